The tests for the text conversions can pass when a conversion does not do its job. The converted helper starts from a zero target and ignores what convert returns, so a call that writes nothing looks right wherever zero or false is expected. The string helpers and the qualified name tests have the opposite gap: some results are read only from the returned reference, and several targets start out empty. The tests should notice a conversion that leaves old content in its target, or that returns something other than that target, for numbers, booleans, strings and qualified names.

The conversion functions have two outputs. convert, vtostring and make_qname all write into a target that the caller passes, and they all return a reference of the target's type. A caller may use either output, so a test has to look at both. The present tests usually look at one and leave the other unchecked, and which one they look at differs from place to place.

The clearest weakness is in converted. It declares T value{}, calls convert and returns value. Its comment presents the value-initialisation as a safety measure, because a conversion that writes nothing then leaves zero or false rather than an indeterminate value. That makes the outcome predictable, but predictable in the wrong way: zero and false are themselves results that a test may expect.

Take converted<int> with the text "0" and suppose that convert returns without writing. Under the present lines value is 0 before the call and 0 after it, so a comparison with 0 passes. The same happens for converted<bool> with "false". The failure is hidden exactly where the right answer equals the starting value, and the comment even says that the return value is not checked.

A single different seed would only move the blind spot. If value started at 1, the text "1" would become the case that a missing write satisfies, and for bool there are only two values, so any seed coincides with one of the right answers. I therefore convert the same text twice, once over zero and once over one, and require the two results to agree. No expected value can hide a missing write then, because the two targets start apart and stay apart.

With the new lines, the same faulty convert and the text "0" leave over_zero at 0 and over_one at 1, and the agreement check inside converted fails and prints the text. With a working convert both become 0 and converted returns 0, as before. Callers of the helper therefore keep their one-expression comparisons and need no change of their own.

Floating-point targets need care, because NaN does not compare equal to itself. A plain comparison of the two results would reject a correct conversion of "NaN". For floating-point types I first compare whether each result is NaN, and compare the values only when neither is. If just one of them is NaN, the first comparison already fails. The choice is made with if constexpr on std::is_floating_point_v, so std::isnan is never instantiated for integers or bool; the headers already rely on C++17, and the only new include is type_traits.

The string helpers have the mirror image of the problem. from_utf8 and to_utf8 do seed their target with "stale", which is right, but they return the result of the call directly. What the caller compares is therefore whatever the returned reference designates. If that were some other string holding the correct text, out could still say "stale" and no comparison would show it. Checking that the returned address is the address of out, and then returning out itself, closes that gap.

I check the address rather than comparing the two contents. Equal contents would also be satisfied by a reference to a separate copy, and such a reference is the thing to rule out. The address check is also the same for every type, so converted, the string helpers and the qualified names can all use it. It assumes that these functions return their target, which their signatures strongly suggest: each takes the target and returns a non-const reference of the same type.

The end of the code point round trip calls convert and vtostring directly, on strings that start empty. An overload that appended to its target would give the right text there, because appending to nothing is the same as replacing. Both targets now start as "stale", and the returned address and the content are checked separately. The declarations of vtostring and of the convert that writes UTF-8 say that the target is cleared first, so this asks for nothing beyond the documented behaviour.

A seed that is set once shows replacement for one call only. A program is likely to read into the same variable again and again, so I also want one target per convert overload to be reused over a long text, a shorter one, an empty one and a single letter. With an appending overload the second round would give "stalelonger than the rest" followed by the two-character text, and the comparison would fail. This also covers the convert that copies one narrow string into another, which the string helpers do not call.

Two further inputs belong in the same test because they produce no output at all. "\x80" is malformed at its very first byte, so the conversion stops with nothing kept, and a string holding only a zero unit produces no byte. For both, the expected result is an empty string, and only a stale target tells a cleared string from an untouched one. Both results follow from the documented rules for malformed sequences and for unit 0.

The qualified name test mixes both gaps. For the two ct_qname targets it checks the members but discards the returned reference, and for the two string targets it checks the returned value but never looks at lexical or wide_lexical afterwards. All four targets also start empty. An appending make_qname would thus turn an empty lexical into "p:n" and pass, while over "stale" it gives "stalep:n" and fails. Seeding all four, including namespace_uri, and checking the address and the content each time makes the four forms equally strict.

One side effect is in the comma locale test. Its comment says that the previous locale is restored before the assertion, but converted now asserts while the comma locale is still global. This is harmless, since those assertions compare values that convert has already produced and format numbers only on failure, yet the comment would mislead. I reword it to say what is restored and when, and I extend the description at the top so that it says what the converting helpers now guarantee.

What the tests pin down in the end is a simple contract: after a conversion the target holds the result and nothing of its former content, and the returned reference is that target. No existing expectation changes its value, and no comparison is dropped; where a returned value used to be compared, the address and the target are compared instead, which together imply it. The cost is one extra convert call per use of converted, which is negligible for texts of this size.

@@ -3,10 +3,11 @@
  * floats, parsing text into numbers with convert, writing numbers through c_as_xml, UTF-8 and
  * UTF-16 conversion both ways, character length limits, digit counts, qualified names, small
  * helpers and integer range checks against c_big_int bounds. The four helpers at the top wrap each
- * library call so that a test compares one value in one expression. Parsing and writing meet in
- * round-trip tests: a written text must pass the matching is_valid check and read back to the
- * value, or to the same text. Validity checks judge form only; range is judged separately by
- * check_integer_range.
+ * library call so that a test compares one value in one expression. The three of them that convert
+ * hand over a target with old content, so that a call which leaves any of it shows, and check that
+ * the call returns that target. Parsing and writing meet in round-trip tests: a written text must
+ * pass the matching is_valid check and read back to the value, or to the same text. Validity checks
+ * judge form only; range is judged separately by check_integer_range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "lmx/runtime.h"
 
@@ -23,17 +25,20 @@
 using namespace lmx;
 
 // Seeding the target with "stale" makes any exact comparison fail if vtostring appends instead of
-// replacing; from_utf8("") expecting L"" depends on this.
+// replacing; from_utf8("") expecting L"" depends on this. The target itself is handed on, not the
+// returned reference, which must be the target and not another string with the right text.
 std::wstring from_utf8(const std::string& text) {
     std::wstring out = L"stale";
-    return vtostring(out, text);
-}
-
-// Same seeding as from_utf8, so to_utf8(L"") returning "" shows that convert replaces the whole
-// target.
+    EXPECT_EQ(&vtostring(out, text), &out) << "vtostring must return its target";
+    return out;
+}
+
+// Same seeding and same check as from_utf8, so to_utf8(L"") returning "" shows that convert
+// replaces the whole target.
 std::string to_utf8(const std::wstring& text) {
     std::string out = "stale";
-    return convert(&out, text);
+    EXPECT_EQ(&convert(&out, text), &out) << "convert must return its target";
+    return out;
 }
 
 // Writes through a writer, as bound classes do, so the stream has the classic locale.
@@ -47,13 +52,25 @@
     return os.str();
 }
 
+// Converts the text once over a zero and once over a one (false and true for bool). A conversion
+// that writes nothing leaves the two apart, so it shows even where the expected result is itself
+// zero or false; no single starting value could do that for every text.
 template <typename T>
 T converted(const std::string& text) {
-    // Value-initialised, so a conversion that writes nothing leaves zero or false rather than an
-    // indeterminate value; convert's return value is not checked here.
-    T value{};
-    convert(&value, text);
-    return value;
+    T over_zero = static_cast<T>(0);
+    T over_one = static_cast<T>(1);
+    EXPECT_EQ(&convert(&over_zero, text), &over_zero) << text;
+    EXPECT_EQ(&convert(&over_one, text), &over_one) << text;
+    if constexpr (std::is_floating_point_v<T>) {
+        // NaN equals nothing, itself included, so two NaN results are matched by kind.
+        EXPECT_EQ(std::isnan(over_zero), std::isnan(over_one)) << text;
+        if (!std::isnan(over_zero) && !std::isnan(over_one)) {
+            EXPECT_EQ(over_zero, over_one) << text;
+        }
+    } else {
+        EXPECT_EQ(over_zero, over_one) << text;
+    }
+    return over_zero;
 }
 
 TEST(ValidityChecks, Booleans) {
@@ -194,8 +211,9 @@
     struct comma : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    // locale::global returns the previous locale, which is restored before the assertion so the
-    // comma locale never outlives the conversion.
+    // locale::global returns the previous locale, which is restored as soon as converted returns
+    // and before the value is compared. The checks inside converted still run under the comma
+    // locale; they compare finished values, so it does not affect their outcome.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new comma));
     const double value = converted<double>("2.5");
@@ -367,12 +385,38 @@
     }
     const std::string utf8 = to_utf8(all);
     EXPECT_EQ(from_utf8(utf8), all);
-    std::wstring via_convert;
     // convert into a wide string and vtostring into a narrow one must agree with from_utf8; the
-    // narrow vtostring returns the text unchanged.
-    EXPECT_EQ(convert(&via_convert, utf8), all);
-    std::string narrow;
-    EXPECT_EQ(vtostring(narrow, utf8), utf8);
+    // narrow vtostring gives the text unchanged. Both replace what the target held and return it.
+    std::wstring via_convert = L"stale";
+    EXPECT_EQ(&convert(&via_convert, utf8), &via_convert);
+    EXPECT_EQ(via_convert, all);
+    std::string narrow = "stale";
+    EXPECT_EQ(&vtostring(narrow, utf8), &narrow);
+    EXPECT_EQ(narrow, utf8);
+}
+
+// One target per convert overload is used again and again without a reset, so each text meets what
+// the one before it left there.
+TEST(StringConversions, ReusedTargetKeepsNothingOfTheTextBefore) {
+    std::wstring wide = L"stale";
+    std::string copy = "stale";
+    std::string narrow = "stale";
+    // A long text comes first, then a shorter one, then none at all, then one letter over the
+    // emptied target.
+    for (const char* text : {"longer than the rest", "n\xC3\xA9", "", "z"}) {
+        const std::string utf8 = text;
+        const std::wstring utf16 = from_utf8(utf8);
+        EXPECT_EQ(&convert(&wide, utf8), &wide) << text;
+        EXPECT_EQ(wide, utf16) << text;
+        EXPECT_EQ(&convert(&copy, utf8), &copy) << text;
+        EXPECT_EQ(copy, utf8) << text;
+        EXPECT_EQ(&convert(&narrow, utf16), &narrow) << text;
+        EXPECT_EQ(narrow, utf8) << text;
+    }
+    // Texts that are not empty but give no output must still clear the target: one is malformed
+    // from its first byte, the other holds only a NUL unit.
+    EXPECT_EQ(from_utf8("\x80"), L"");
+    EXPECT_EQ(to_utf8(std::wstring(1, L'\0')), "");
 }
 
 TEST(Length, CountsCharactersNotBytes) {
@@ -425,26 +469,32 @@
 }
 
 TEST(QualifiedNames, AllFourForms) {
+    // Every target starts with stale content, which the call must replace, and every call must
+    // return the target it was given.
     ct_qname<std::string> narrow;
+    narrow.local_part = "stale";
+    narrow.namespace_uri = "urn:stale";
     // Arguments are the target, the lexical name, the namespace URI and the local part; a narrow
     // ct_qname stores the local part as UTF-8 bytes.
-    make_qname(&narrow, "p:n\xC3\xA9", "urn:p", "n\xC3\xA9");
+    EXPECT_EQ(&make_qname(&narrow, "p:n\xC3\xA9", "urn:p", "n\xC3\xA9"), &narrow);
     EXPECT_EQ(narrow.local_part, "n\xC3\xA9");
     EXPECT_EQ(narrow.namespace_uri, "urn:p");
     ct_qname<std::wstring> wide;
+    wide.local_part = L"stale";
+    wide.namespace_uri = "urn:stale";
     // A wide ct_qname converts the local part to UTF-16 while namespace_uri stays a narrow string.
-    make_qname(&wide, "p:n\xC3\xA9", "urn:p", "n\xC3\xA9");
+    EXPECT_EQ(&make_qname(&wide, "p:n\xC3\xA9", "urn:p", "n\xC3\xA9"), &wide);
     EXPECT_EQ(wide.local_part, (std::wstring{L'n', 0xE9}));
     EXPECT_EQ(wide.namespace_uri, "urn:p");
-    std::string lexical;
-    // A string target receives the lexical name and returns it; the local part argument is not
-    // used.
-    EXPECT_EQ(make_qname(&lexical, "p:n", "urn:p", "n"), "p:n");
-    std::wstring wide_lexical;
+    std::string lexical = "stale";
+    // A string target receives the lexical name; the local part argument is not used.
+    EXPECT_EQ(&make_qname(&lexical, "p:n", "urn:p", "n"), &lexical);
+    EXPECT_EQ(lexical, "p:n");
+    std::wstring wide_lexical = L"stale";
     // A wide target gets the converted lexical name, which is why é appears although the local
     // part passed is only "n".
-    EXPECT_EQ(make_qname(&wide_lexical, "p:n\xC3\xA9", "urn:p", "n"),
-              (std::wstring{L'p', L':', L'n', 0xE9}));
+    EXPECT_EQ(&make_qname(&wide_lexical, "p:n\xC3\xA9", "urn:p", "n"), &wide_lexical);
+    EXPECT_EQ(wide_lexical, (std::wstring{L'p', L':', L'n', 0xE9}));
 }
 
 TEST(Helpers, BswapMustUnderstandPatternAndZero) {
